In the export command tests, an answer prepared for a modal dialog outlives the command it is meant for. If the menu item is missing or the command shows no dialog, the answer stays queued. It can then run against a later test's dialog, using variables of a test that has already ended. An answer that leaves its dialog open also hangs the run. We want an unused answer to be gone once its command has returned, and a dialog left open to be closed and counted as a failure that names the command. Pin this behaviour with a test.

The tests answer a modal dialog in two steps. `WhenShown` queues a zero timer that looks up `QApplication::activeModalWidget()` and runs `act` on it, and `Trigger` then finds the menu item and triggers it. A `bool seen` in the test body connects the two: the timer sets it through a pointer, and the test asserts it afterwards. When everything goes right this works, because the command opens the dialog, the dialog's event loop fires the timer, and `act` closes the dialog.

The trouble starts when the command does not open a dialog. `QTimer::singleShot` is called without a context object, so nothing ties the queued call to the test that made it. If `findChild` returns null, the `ASSERT_NE` inside `Trigger` returns only from `Trigger`. The test body goes on to `ASSERT_TRUE(seen)`, fails there and returns. The queued lambda still holds a pointer to `seen`, and the copied `act` still holds references to locals such as `k1` and `f`.

The next event loop to run in the process then fires that lambda. The two Gerber tests show how bad this can get. Suppose the item "GerberFormat1" is missing in the first one: its answer stays queued. If a later test opens a `TGerberDlg`, the cast in the stale lambda succeeds, `*seen = true` writes through a pointer to a variable that no longer exists, and `act` reads `f` and assigns `k1` in a stack frame that is gone. One honest failure becomes undefined behaviour in another test.

A command that exists but shows nothing leaves the same leftover. The comment above `WhenShown` promises that such a command fails the test instead of hanging. The test does fail, through `seen`, but the "no dialog shown" message is only produced when some later event loop fires the timer. By then it is attached to whichever test happens to be running.

There is a second gap in the same helper. After `act(*d)` returns, nothing checks that the dialog has gone. The Gerber dialog deliberately stays open after OK, so an answer that forgets the click on `CancelBtn` leaves the modal loop running with nobody to end it. The run then hangs without saying which command is stuck.

All of this follows from splitting one operation into two calls and a flag. Queuing the answer, triggering the item and judging the outcome belong together, so I fold them into one function template, `RunWithDialog<T>(f, action, act)`, which returns a `::testing::AssertionResult`. The test asserts that result, and on failure the message names the menu item and says what happened.

The lifetime problem is solved by a local `QObject pending` that serves as the context object of `QTimer::singleShot`. Qt does not make the call once its context is destroyed, so an answer that has not run by the time the function returns is dropped with it. This also makes capturing by reference safe: the lambda can only run while the function's own frame, and the caller's frame below it, are alive. The copy of `act` that the present lambda needs is no longer necessary.

I considered smaller repairs. Giving `WhenShown` a context object owned by the fixture would stop answers from crossing into another test, but an answer could still reach a later command in the same test, and the drill menu test runs its command twice. Putting `seen` on the heap would cure only the flag, not the references inside `act`. Draining the event queue after each trigger would run unrelated pending work of the main window. Tying the answer to the single call is the narrowest scope that fits.

Looking up the item comes first in the new function, before anything is queued. With the missing name "NoSuchItem", the present helpers queue the answer, report the null action from `Trigger` and leave the answer behind. The new function returns a failure reading "no menu item NoSuchItem", and no timer has been set at all.

For an item that exists but opens nothing, say one named "ShowsNothing", `a->trigger()` simply returns. The text `problem` still holds its initial value, `pending` is destroyed on return, and the result is a failure reading "ShowsNothing shows no dialog". Under the present code the only failure at that point is that `seen` is false, which does not say which command was meant unless one reads the test.

When a dialog of another type comes up, it is closed, as today, so that the command can return, and the result says so. The new part is the check after `act`: if the active modal widget is still the dialog that was answered, the function closes it and reports that the command is left with its dialog open. I compare pointers only and do not call into the dialog before that check. A click on a closing button hides a `QDialog` synchronously, so the answers of the existing tests should pass it unharmed. One limit remains as it is today: a command that opens a second modal dialog after the first would still need its own answer.

In the tests, the `bool seen` declarations, the separate `Trigger` calls and the `ASSERT_TRUE(seen)` lines give way to one call and one assertion on its result. Where the answer itself contains `EXPECT` checks, I keep the call outside the assertion macro and assert a named result, because a lambda inside a macro argument would report all its inner checks on one line. The remaining checks on files, folders, save calls and the drill list text stay exactly as they stand.

The guarantee deserves a test of its own, since it only matters when something else is already broken. The test adds an inert `QAction` to the form and asks for a `TLochDlg` answer from a missing item and then from the inert one, expecting both runs to fail. It then runs the real drill command with a cancelling answer. That dialog has the same type as the one the unused answers expect, so an answer still in the queue would set the `stale` flag, which has to stay false.

The same test finishes with an answer that does nothing to the drill dialog. With the present helpers that would never return; with the new function the dialog is closed, and the result must be false. I put a pad on the board first, as the existing drill test does, so that the command meets the same conditions. The failing results are expected through `EXPECT_FALSE` on the returned value, which works because the function returns its verdict and does not record a failure itself.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "form_fixture.h"
 #include "controls/kvb_spin_edit.h"
@@ -20,32 +21,39 @@
 namespace form_test {
 namespace {
 
-// Runs act on the modal dialog of type T once it is shown; a command that
-// shows none fails the test instead of hanging.
+// Triggers the menu item named action and runs act on the modal dialog of type T that the command
+// shows. The result is a failure that says why when the item is missing, or when the command
+// shows no dialog, shows one of another type, or still has its dialog open after act.
 template <class T>
-void WhenShown(const std::function<void(T&)>& act, bool* seen) {
-  // The zero timer fires inside the event loop of the modal dialog, so this must be called before
-  // the command is triggered. The function is copied into the lambda because the caller's
-  // temporary is gone by then. The cast gives null for a missing dialog and for one of another
-  // type; the latter is closed so that the command can return.
-  QTimer::singleShot(0, [act, seen] {
-    auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (!d) {
-      ADD_FAILURE() << "no dialog shown";
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      return;
+[[nodiscard]] ::testing::AssertionResult RunWithDialog(TForm1& f, const char* action,
+                                                       const std::function<void(T&)>& act) {
+  QAction* a = f.findChild<QAction*>(action);
+  if (!a) return ::testing::AssertionFailure() << "no menu item " << action;
+
+  std::string problem = "shows no dialog";
+  // The context of the timer below: an answer that has not run when this function returns is
+  // dropped with it, so it never reaches the dialog of a later command.
+  QObject pending;
+  // The zero timer fires inside the event loop of the modal dialog, so it is set before the
+  // command is triggered.
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    if (auto* d = dynamic_cast<T*>(shown)) {
+      problem.clear();
+      act(*d);
+      if (QApplication::activeModalWidget() != shown) return;
+      problem = "is left with its dialog open";
+    } else {
+      problem = "shows a dialog of another type";
     }
-    *seen = true;
-    // The flag is set before act runs, so the caller can assert that the dialog came up even if
-    // act itself reports failures.
-    act(*d);
+    // Closed so that the command can return.
+    shown->close();
   });
-}
+  a->trigger();
 
-void Trigger(TForm1& f, const char* action) {
-  QAction* a = f.findChild<QAction*>(action);
-  ASSERT_NE(a, nullptr) << action;
-  a->trigger();
+  if (!problem.empty()) return ::testing::AssertionFailure() << action << " " << problem;
+  return ::testing::AssertionSuccess();
 }
 
 class ExportCommands : public TFormFixture {};
@@ -57,9 +65,9 @@
   // switched it.
   f.Context().ToolMode = ToolZoom;
   f.LastLayoutFolder = dir.path();
-  bool seen = false;
   QString k1;
-  WhenShown<TGerberDlg>(
+  const auto ran = RunWithDialog<TGerberDlg>(
+      f, "GerberFormat1",
       [&](TGerberDlg& d) {
         EXPECT_EQ(f.Context().ToolMode, ToolEdit);
         EXPECT_EQ(d.L_Dir->text(), dir.path());
@@ -70,10 +78,8 @@
         d.OKBtn->click();
         EXPECT_TRUE(d.isVisible());  // the dialog stays open for another run
         d.CancelBtn->click();
-      },
-      &seen);
-  Trigger(f, "GerberFormat1");
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(FileBytes(Path(k1)).contains("COPPER_TOP"));
   EXPECT_EQ(QDir(f.LastLayoutFolder), QDir(dir.path()));
   EXPECT_TRUE(script.Messages.empty());
@@ -87,17 +93,15 @@
   f.Settings().EqualFolders = false;
   f.Settings().LastGerberFolder = dir.path();
   f.LastLayoutFolder = Path("layouts");
-  bool seen = false;
-  WhenShown<TGerberDlg>(
+  const auto ran = RunWithDialog<TGerberDlg>(
+      f, "GerberFormat1",
       [&](TGerberDlg& d) {
         EXPECT_EQ(d.L_Dir->text(), dir.path());
         d.KindBox(GerberK1)->click();
         d.OKBtn->click();
         d.CancelBtn->click();
-      },
-      &seen);
-  Trigger(f, "GerberFormat1");
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(f.LastLayoutFolder, Path("layouts"));
   EXPECT_EQ(f.Settings().LastGerberFolder, dir.path());
   // Counts plain files only, so the settings subfolder does not matter: one kind ticked, one file
@@ -108,25 +112,21 @@
 TEST_F(ExportCommands, DrillMenuWritesTheChosenFileAndCancelWritesNothing) {
   TForm1& f = MakeForm();
   CurrentObjektList(f.Projekt())->push_back(Pad({200000, -200000}));
-  bool seen = false;
-  WhenShown<TLochDlg>([](TLochDlg& d) { d.Button2->click(); }, &seen);
-  Trigger(f, "BohrDatenExcellon1");
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(RunWithDialog<TLochDlg>(f, "BohrDatenExcellon1",
+                                      [](TLochDlg& d) { d.Button2->click(); }));
   // Cancelling the options must end the command before a file name is asked for.
   EXPECT_EQ(script.SaveCalls, 0);
 
-  seen = false;
   // Queued before the trigger, because the file chooser opens within the command once OK is
   // clicked.
   script.SaveNames = {Path("board.drl")};
-  WhenShown<TLochDlg>(
+  const auto ran = RunWithDialog<TLochDlg>(
+      f, "BohrDatenExcellon1",
       [](TLochDlg& d) {
         d.RB_MM32->click();
         d.OKBtn->click();
-      },
-      &seen);
-  Trigger(f, "BohrDatenExcellon1");
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(script.SaveCalls, 1);
   const QByteArray text = FileBytes(Path("board.drl"));
   EXPECT_TRUE(text.startsWith("; Drill file\r\n; Format: 3.2 (000.00)\r\nM48\r\nMETRIC\r\n")) << text.constData();
@@ -138,19 +138,35 @@
   TForm1& f = MakeForm();
   CurrentObjektList(f.Projekt())->push_back(Pad({200000, -200000}));
   CurrentObjektList(f.Projekt())->push_back(Pad({400000, -200000}));
-  bool seen = false;
   QString shown;
-  WhenShown<TBohrInfoDlg>(
+  const auto ran = RunWithDialog<TBohrInfoDlg>(
+      f, "BohrungenAuflisten1",
       [&](TBohrInfoDlg& d) {
         shown = d.Memo1->toPlainText();
         d.OKBtn->click();
-      },
-      &seen);
-  Trigger(f, "BohrungenAuflisten1");
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_TRUE(ran);
   // Both pads have the default drill radius of 4000 units, a diameter of 0.80 mm, and so share one
   // line with the count 2.
   EXPECT_EQ(shown, "   2 x  0.80 mm\n----------------\n   2 drilings");
+}
+
+// The helper itself: a failed run is reported and leaves nothing behind.
+TEST_F(ExportCommands, AnAnswerThatFindsNoDialogNeverReachesALaterOne) {
+  TForm1& f = MakeForm();
+  CurrentObjektList(f.Projekt())->push_back(Pad({200000, -200000}));
+  auto* idle = new QAction(&f);
+  idle->setObjectName("ShowsNothing");
+  bool stale = false;
+  const auto act = [&stale](TLochDlg&) { stale = true; };
+  EXPECT_FALSE(RunWithDialog<TLochDlg>(f, "NoSuchItem", act));
+  EXPECT_FALSE(RunWithDialog<TLochDlg>(f, "ShowsNothing", act));
+  // This dialog has the type that act expects, so an answer still queued would run here.
+  EXPECT_TRUE(RunWithDialog<TLochDlg>(f, "BohrDatenExcellon1",
+                                      [](TLochDlg& d) { d.Button2->click(); }));
+  EXPECT_FALSE(stale);
+  // An answer that leaves the dialog open fails the run instead of hanging it.
+  EXPECT_FALSE(RunWithDialog<TLochDlg>(f, "BohrDatenExcellon1", [](TLochDlg&) {}));
 }
 
 TEST_F(ExportCommands, DialogOptionsAreStoredWhenTheWindowCloses) {
